A profile setting that the registry holds as a 32-bit value is ignored on reading: the caller gets the locale's answer or its own default, as if nothing were stored. Such a setting should be honoured by string and integer reads, so that the user's choice takes effect.

StoredProfileString opens the section's key and then relies on GetString alone. The registry also has REG_DWORD values, and GetString answers EINVAL for those, so the function returns false. Its comment says as much: a value that is not a string counts like a missing one. The callers then fall back without a word, and because a read never reports an error, nobody learns that the stored setting was passed over. A dword is a natural way to keep a number, whether it is set through SetDword or typed into the value file.

The measurement setting shows the effect. If intl holds iMeasure as dword:00000000, which means metric, StoredProfileString returns false today and the answer comes from the locale. For a U.S. locale that is 1, and the label type code, which tests GetProfileInt for non-zero, chooses inches. With the new lines GetString still fails, GetDword yields 0, the value becomes the text "0", and the integer read gives 0, so metric wins.

I put the conversion in StoredProfileString rather than in GetProfileInt, because the integer and the string read should agree on whether a setting is stored. Handing back decimal text also leaves the parsing of numbers as it is. NumberText already produces that text but is defined further down, so I declare it ahead of its use. GetString is still tried first, so stored strings, including empty ones, remain hits exactly as before. Writes are not involved: numbers are still written as text.

GetDword returns an unsigned number while NumberText takes int32_t, so I read the value as signed: dword:ffffffff becomes "-1", and dword:00000026 becomes "38". A missing value makes both calls fail and still gives false. A test should store a dword with SetDword and read it both ways, with a default that differs from the stored number. It should include ffffffff, and iMeasure as 0 under a U.S. locale if one is installed. The comments on the fallback and on how numbers are stored need to mention the 32-bit case.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes per-user settings as string values in the registry, one key below "Profile" for
  * each section. A read asks the registry first, then, for the measurement setting alone, the
- * user's locale, and last takes the caller's default. Numbers are stored as text too and parsed on
- * reading. A read never reports an error, while a write returns the registry's errno value.
+ * user's locale, and last takes the caller's default. Numbers are written as text too and parsed on
+ * reading; a 32-bit registry value is read as its decimal text. A read never reports an error, while
+ * a write returns the registry's errno value.
  */
 #include "platform/registry/profile.h"
 
@@ -20,7 +21,10 @@
 namespace registry {
 namespace {
 
-// A missing key, a missing value and a value that is not a string all give false, so the callers
+std::u16string NumberText(int32_t n);
+
+// A 32-bit value counts as its decimal text, read as signed. A missing key and a value that is
+// missing or of another type give false, so the callers
 // fall back alike. An empty stored string is still a hit: GetProfileInt then returns 0, not its
 // default.
 bool StoredProfileString(std::u16string_view section, std::u16string_view key, std::u16string* value) {
@@ -28,7 +32,12 @@
   if (section.empty() || section.find(u'\\') != std::u16string_view::npos) return false;
   Key profileKey;
   if (OpenKey(HKEY_CURRENT_USER, u"Profile\\" + std::u16string(section), &profileKey) != 0) return false;
-  return GetString(profileKey, key, value) == 0;
+  if (GetString(profileKey, key, value) == 0) return true;
+  uint32_t number = 0;
+  if (GetDword(profileKey, key, &number) != 0) return false;
+  // 0xFFFFFFFF is how a 32-bit value holds -1.
+  *value = NumberText(int32_t(number));
+  return true;
 }
 
 bool IsMeasurementSetting(std::u16string_view section, std::u16string_view key) {
